The rules for how a buffer is split into chained blocks and a short tail are written out twice, once for encryption and once for decryption. The two copies must agree exactly, or data written by one cannot be read by the other. Setting up a context from a full 256-bit key also goes through the path for variable key lengths, which copies the key and returns a result that is ignored. Please give the buffer handling and the context setup one definition each. Output bytes, chaining behaviour and existing calls must stay exactly as they are.

CipherDecrypt and CipherEncrypt have the same body today. Each divides length by kGostBlockSize, hands the whole blocks to a CBC routine together with context.chainVector, computes done, and passes whatever remains to XorTail. The only real difference is that one calls GostCbcDecrypt and the other calls GostCbcEncrypt. The explanatory comments, however, stand only in CipherDecrypt, so a reader of CipherEncrypt has to notice that the same rules apply there.

That repetition matters more here than in ordinary helper code, because the two functions have to be exact inverses. If someone adjusts the split or the tail rule in one of them and forgets the other, both still compile and each looks reasonable alone, yet data no longer survives a round trip. The package builder encrypts and the installer side decrypts, so such a mismatch would probably show up far from its cause. I want the split to exist once, so that the two directions cannot drift apart.

Context setup has a related awkwardness. The CipherInit overload that takes a CipherKey forwards key.bytes() and 8 * kGostKeySize to the variable-length overload. That overload copies the bytes into a zeroed local array before loading them, and then returns true, which the forwarding overload discards. For a CipherKey the length is already fixed by the type: bytes() returns a span of exactly kGostKeySize bytes. Neither the padding nor the result has anything to contribute.

For the buffers I introduce RunChain, which holds the split and receives the CBC routine as a parameter. GostCbcEncrypt and GostCbcDecrypt have identical signatures, so a function pointer type taken from one of them with decltype fits both, and the compiler rejects the call if the signatures ever diverge. I prefer this to a bool that selects the direction, because a bare true or false at the call site says nothing, while the name of the routine says everything. A template parameter would also work, but the pointer is called only once per buffer rather than once per block, so I expect no meaningful cost from it.

For the setup I introduce StartContext, which takes a fixed-size span of kGostKeySize bytes, loads the key, derives initVector and starts chainVector there. The variable-length CipherInit still pads its key into keyBytes and then calls StartContext. The CipherKey overload calls it directly with key.bytes(). The alternative is to turn the dependency round and let the variable-length overload build a CipherKey from its padded array, but that adds one more copy of the key for no benefit. With a shared helper, each overload does only the work its own parameters require.

A buffer of 20 bytes shows that the split is unchanged. Under the present lines blocks is 2, the CBC routine handles 16 bytes, done is 16, and XorTail covers the last 4 bytes. RunChain computes the same three values and makes the same two calls in the same order, whichever routine it is given. The order matters, because XorTail encrypts chainVector as it stands after the whole blocks have advanced it.

The smaller lengths need the same care. With 5 bytes, blocks and done are both 0, so the CBC routine is called for no blocks and all 5 bytes go through XorTail, which takes the context as const and so leaves the chain alone. With 16 bytes, done equals length and XorTail is not called. With 0 bytes the CBC routine still receives a zero block count, exactly as now. I keep that call unconditional instead of adding a shortcut, because a shortcut would be a new branch without a purpose. Working in place also stays valid, since RunChain passes the input and output pointers on with the same offsets; the cabinet writer and the unpacker both pass the same buffer for input and output.

For the setup, a 128-bit key makes a good example. The variable-length CipherInit copies 16 bytes into keyBytes, the other 16 stay zero, and GostLoadKey receives all 32. That is still true when StartContext does the loading. A CipherKey currently has its 32 bytes copied into the same kind of array first, whereas afterwards GostLoadKey reads them straight from the key object. The bytes are the same, so context.key, initVector and chainVector come out the same as well.

The initial vector is filled with a literal 0xFF, the same value as kBurnt, although the two have nothing to do with each other. The fill byte determines the vector and therefore the ciphertext, whereas kBurnt is only what wiped memory is overwritten with. As that line moves into StartContext, I give the fill byte its own constant, kVectorSeed, so that nobody merges the two and later changes the format by changing the wipe value. The remark that both directions treat the tail alike belongs with XorTail, and the 20-byte example belongs with RunChain. The overview comment at the top should say that the two directions share this code.

No declaration changes, so callers compile as before. A test should pin down round trips at lengths such as 5, 16 and 20, and check that processing 16 bytes and then 4 gives the same output as processing 20 at once. It should also check that both CipherInit overloads, given the same 256-bit key, leave identical key and vector contents. Whether the existing encryption tests already cover the split calls still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts buffers of any length with GOST blocks chained in CBC mode. CipherInit
  * loads the key and derives the initial vector, which also becomes the starting chain.
- * CipherEncrypt and CipherDecrypt run whole blocks through the context's chain and cover a short
- * tail with a key stream. CipherBurn overwrites the key and vectors with 0xFF, and the context's
- * destructor calls it. CipherKey hashes a text into key bytes with HAVAL and wipes them when
- * destroyed.
+ * CipherEncrypt and CipherDecrypt share the code that runs whole blocks through the context's
+ * chain and covers a short tail with a key stream. CipherBurn overwrites the key and vectors with
+ * 0xFF, and the context's destructor calls it. CipherKey hashes a text into key bytes with HAVAL
+ * and wipes them when destroyed.
  */
 #include "packages/Cipher.h"
 
@@ -17,13 +17,39 @@
 namespace {
 
 constexpr uint8_t kBurnt = 0xFF;
+// Fills the initial vector before it is encrypted. Part of the format, and unrelated to kBurnt.
+constexpr uint8_t kVectorSeed = 0xFF;
 
 // XORs the encryption of the chaining vector into a tail of 1 to 7 bytes; the chain stays.
+// A tail is XORed the same way in both directions, so the output is as long as the input.
 void XorTail(const CipherContext& context, const uint8_t* input, uint8_t* output, size_t length) {
   std::array<uint8_t, kGostBlockSize> keyStream;
   ScopedWipe wipe(keyStream, kBurnt);
   GostEncryptBlock(context.key, context.chainVector.data(), keyStream.data());
   for (size_t i = 0; i < length; ++i) output[i] = input[i] ^ keyStream[i];
+}
+
+// Either GostCbcEncrypt or GostCbcDecrypt; the two have the same signature.
+using CbcRoutine = decltype(&GostCbcEncrypt);
+
+// Runs a buffer through the context's chain in the direction of `runBlocks`, tail included.
+// For example, length 20 gives 2 blocks (16 bytes) chained, and the last 4 bytes go through
+// XorTail.
+void RunChain(CipherContext& context, CbcRoutine runBlocks, const uint8_t* input, uint8_t* output,
+              size_t length) {
+  const size_t blocks = length / kGostBlockSize;
+  runBlocks(context.key, context.chainVector.data(), input, output, blocks);
+  const size_t done = blocks * kGostBlockSize;
+  if (done < length) XorTail(context, input + done, output + done, length - done);
+}
+
+// Loads a full-size key, derives the initial vector and starts the chain there.
+void StartContext(CipherContext& context, std::span<const uint8_t, kGostKeySize> keyBytes) {
+  context.key = GostLoadKey(keyBytes.data());
+  context.initVector.fill(kVectorSeed);
+  // The seed bytes are encrypted in place, so the initial vector depends only on the key.
+  GostEncryptBlock(context.key, context.initVector.data(), context.initVector.data());
+  context.chainVector = context.initVector;
 }
 
 }  // namespace
@@ -53,33 +79,20 @@
   std::array<uint8_t, kGostKeySize> keyBytes{};
   ScopedWipe wipe(keyBytes);
   std::copy_n(key.begin(), keyBits / 8, keyBytes.begin());
-  context.key = GostLoadKey(keyBytes.data());
-  context.initVector.fill(0xFF);
-  // The initial vector is 0xFF bytes encrypted in place, so it depends only on the key.
-  GostEncryptBlock(context.key, context.initVector.data(), context.initVector.data());
-  context.chainVector = context.initVector;
+  StartContext(context, keyBytes);
   return true;
 }
 
 void CipherInit(CipherContext& context, const CipherKey& key) {
-  CipherInit(context, key.bytes(), 8 * kGostKeySize);
+  StartContext(context, key.bytes());
 }
 
 void CipherDecrypt(CipherContext& context, const uint8_t* input, uint8_t* output, size_t length) {
-  // For example, length 20 gives 2 blocks (16 bytes) chained, and the last 4 bytes go through
-  // XorTail.
-  const size_t blocks = length / kGostBlockSize;
-  GostCbcDecrypt(context.key, context.chainVector.data(), input, output, blocks);
-  const size_t done = blocks * kGostBlockSize;
-  // A tail is XORed the same way in both directions, so the output is as long as the input.
-  if (done < length) XorTail(context, input + done, output + done, length - done);
+  RunChain(context, GostCbcDecrypt, input, output, length);
 }
 
 void CipherEncrypt(CipherContext& context, const uint8_t* input, uint8_t* output, size_t length) {
-  const size_t blocks = length / kGostBlockSize;
-  GostCbcEncrypt(context.key, context.chainVector.data(), input, output, blocks);
-  const size_t done = blocks * kGostBlockSize;
-  if (done < length) XorTail(context, input + done, output + done, length - done);
+  RunChain(context, GostCbcEncrypt, input, output, length);
 }
 
 void CipherBurn(CipherContext& context) {
